Two tests of the weekly hours sheet promise more than they check. The drag cases share one document and depend on an undo whose result is not verified, so one bad case can spoil the cases after it. They also look only at the dragged day. Each drag case should stand on its own, be identifiable and runnable by name, leave the calendar untouched until OK, keep the other six days as they were, and be fully taken back by undo. The test that claims every first weekday tries just three, and should cover all seven.

DragsEndInAscendingIntervals is a table of drags walked by one loop inside one test. Every round opens a new sheet, drags in the column of the case's weekday, presses OK, compares that weekday's plan with the expected text and then calls undo. The document is the same from the first case to the last, so the rounds are not independent of each other.

The weak point is the bare call to undo at the end of the round. It is the only thing that puts the calendar back, and nothing compares the calendar afterwards. If undo left some hours behind, the round that caused it would pass. A later case would then start from a wrong plan and fail under its own name, which sends the reader to the wrong drag.

The second gap is what the round compares. It reads the plan for c.weekday and no other day. OK writes the whole week back, as the header of WorkHoursView describes for save, so a drag that also disturbed a neighbouring column would go unnoticed here. The loop does not check either that the calendar is still untouched between the drag and OK.

The third gap is in WeekWrittenBackIsTheSameForEveryFirstWeekday. Its name says every first weekday, but the loop runs over 1, 2 and 3. The header documents generateDateArray for 1 Sunday to 7 Saturday, so four permitted values are never tried. All three gaps are of one sort: a looped test claims more than it verifies.

For the drags I want GoogleTest's value-parameterised tests. The table becomes the return value of dragCases(), and WeekEditorDragTest derives from WeekEditorTest and takes a DragCase as its parameter. Each case then goes through SetUp by itself and gets a fresh document and a fresh sheet. The reset and reopening at the top of the loop are no longer needed, because no earlier case exists whose blocks the view could still hold.

A smaller remedy would be to keep the loop and assert the calendar after each undo. That would report a broken undo in the right round, but the following rounds would still run on the damaged document and add misleading failures. Replacing the calendar by hand at the start of each round would hide an undo fault altogether. Separate tests avoid both problems, and a single drag can also be selected with a test filter while someone works on it.

The undo must not simply vanish with the loop, however. Today the later cases exercise it indirectly, since they expect the original hours. A fresh document per case would remove that dependence and with it the indirect check. So the new test records describe(calendar()) before the drag and requires the same text after the undo, which states openly what the loop only assumed. The same recorded text serves for the check between the drag and OK.

For the other days I add planTexts() to the fixture. It lists the text of all seven weekdays from Sunday, with an empty string for a day without hours. The test takes this list before the drag, replaces the entry at c.weekday - 1 with the expected text, and compares the whole list after OK. One comparison therefore covers the dragged day and the six others, and the old comparison is contained in it.

The first case shows the difference. It draws on Wednesday from 08:06 to 11:54 and expects 08:00-12:00 20:00-22:00. At present the round passes as soon as Wednesday reads that way, whatever Tuesday or Thursday say. In the new test the Wednesday entry of the list must have that text, every other entry must equal what it was before the drag, and after the undo the complete description must match the start again.

The case that draws within one quarter adds nothing, and it deserves a thought because its expected text equals the starting plan. Whether OK registers an undo step for an unchanged week is decided in the view's implementation, and I make no assumption about it. If a step exists, undo returns to the same hours; if none exists, undo on a fresh document probably does nothing. The calendar should read the same either way, so the case needs no exception.

Parameterised names may hold only letters, digits and underscores, while the descriptions in the table contain spaces, colons and hyphens. I keep the descriptions as they are and derive the name by turning every other character into an underscore. The first case becomes draw_08_06_to_11_54_snaps_to_08_00_12_00. The names have to stay distinct after this conversion, because GoogleTest rejects duplicates, and the present descriptions do.

GoogleTest also prints the parameter when a case fails. For a plain struct without a printer it shows raw bytes, which help nobody. A short PrintTo for DragCase writes the description instead. Together with the derived name this takes over the job of SCOPED_TRACE in the loop. The drag tests do appear under a new suite name, so any filter that selects the old test by name has to be adapted.

I leave the first-weekday test as a loop. Each round installs its own plan with only Monday in it and then generates the columns again, so it does not rest on the hours the previous round left. It needs the full range from 1 to 7, and a check that column 0 really shows the requested weekday. Without that check, a view that ignored the argument would pass all rounds, because columnOfWeekday finds the switches wherever they are.

With 7 as the first weekday, the columns run Saturday, Sunday, Monday, Tuesday and onwards, so Monday is in column 2 and Tuesday in column 3. The present loop never builds that order. After Tuesday is switched on and Monday off, the saved calendar must still read w3 08:00-12:00 13:00-17:00, exactly as for the three values tried today. The drag table itself keeps its rows and expected hours, so no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * the view are the unsaved state: OK writes them into the document's calendar as one undo step,
  * and Cancel leaves the calendar alone. Tests read view->workingIntervals for what is pending and
  * the calendar for what is saved. The view takes its blocks from the calendar when built, so a
- * test that changes the calendar afterwards has to generate them again.
+ * test that changes the calendar afterwards has to generate them again. The drags in the grid are a
+ * table of cases, each run as a test of its own on a fresh document, so that no case depends on
+ * what another one left behind.
  */
 #include "CalendarFixture.h"
 
@@ -19,6 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace caltest {
 namespace {
 
@@ -56,6 +63,14 @@
     // by weekday in the view, so this needs an open sheet.
     int x(int weekday) const { return int(view->gridView()->xAtColumn(view->columnOfWeekday(weekday))) + 50; }
     TimeIntervalList plan(int weekday) const { return calendar().workingPlanCalendar().value(weekday); }
+    // The saved hours of the whole week, Sunday first; a day without hours is an empty text.
+    QStringList planTexts() const
+    {
+        QStringList texts;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            texts << text(plan(weekday));
+        return texts;
+    }
     void ok() { QTest::mouseClick(sheet->buttonOK(), Qt::LeftButton); }
 
     std::unique_ptr<WorkHoursWindowController> sheet;
@@ -93,24 +108,30 @@
     EXPECT_EQ(view->checkButtonAtColumn(0)->text(), QStringLiteral("Sunday"));
 }
 
-// Every drag ends in the plan as ascending intervals without overlap, whatever order the blocks were
-// drawn or moved in.
-TEST_F(WeekEditorTest, DragsEndInAscendingIntervals)
-{
-    struct Case
-    {
-        const char *what;
-        int weekday;
-        QPoint from; // x is filled from the weekday
-        QPoint to;
-        const char *expected;
-    };
+// One drag in the column of a weekday, and the hours that day has once OK is pressed.
+struct DragCase
+{
+    const char *what;
+    int weekday;
+    QPoint from; // x is filled from the weekday
+    QPoint to;
+    const char *expected;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const DragCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<DragCase> dragCases()
+{
     // A few rules give the expected hours. Ends snap to the nearest quarter: 08:12 and 08:15 both
     // become 08:15, so nothing is drawn. A block stops a quarter hour from the one in its way:
     // 08:00-12:00 moved down an hour would reach 13:00, so it ends as 08:45-12:45. A y of 530 lies
     // below the grid's end at 36 + 480 = 516 and counts as 24:00. One point inside a block's edge
     // hits the grip that stretches it, not the body that moves it.
-    const Case cases[] = {
+    return {
         {"draw 08:06 to 11:54 snaps to 08:00-12:00", kWednesday, {0, y(8, 6)}, {0, y(11, 54)}, "08:00-12:00 20:00-22:00"},
         {"draw upwards", kWednesday, {0, y(12)}, {0, y(8)}, "08:00-12:00 20:00-22:00"},
         {"draw within one quarter adds nothing", kWednesday, {0, y(8, 12)}, {0, y(8, 15)}, "20:00-22:00"},
@@ -125,18 +146,44 @@
         {"stretch the bottom to the end of the day", kTuesday, {0, y(17) - 1}, {0, 530}, "08:00-12:00 13:00-24:00"},
         {"top grip dragged past the bottom grows downwards", kTuesday, {0, y(8) + 1}, {0, y(12, 42)}, "12:00-12:45 13:00-17:00"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The undo at the end of a case restores the calendar, while the old view would still hold
-        // the previous blocks, so each case gets a new sheet.
-        sheet.reset();
-        open();
-        drag(view, QPoint(x(c.weekday), c.from.y()), QPoint(x(c.weekday), c.to.y()));
-        ok();
-        EXPECT_EQ(text(plan(c.weekday)), QString::fromLatin1(c.expected));
-        document->undoManager()->undo();
-    }
-}
+}
+
+// Test names take letters, digits and underscores, so any other character of the description
+// becomes an underscore. The descriptions have to stay distinct after that.
+std::string dragCaseName(const ::testing::TestParamInfo<DragCase> &caseInfo)
+{
+    std::string name = caseInfo.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class WeekEditorDragTest : public WeekEditorTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+// Every drag ends in the plan as ascending intervals without overlap, whatever order the blocks were
+// drawn or moved in. The other days keep their hours, and one undo takes the drag back.
+TEST_P(WeekEditorDragTest, EndsInAscendingIntervals)
+{
+    const DragCase &c = GetParam();
+    const QString before = describe(calendar());
+    QStringList expected = planTexts();
+    expected[c.weekday - 1] = QString::fromLatin1(c.expected);
+
+    drag(view, QPoint(x(c.weekday), c.from.y()), QPoint(x(c.weekday), c.to.y()));
+    // Until OK the new hours are pending in the view alone.
+    EXPECT_EQ(describe(calendar()), before);
+    ok();
+    EXPECT_EQ(planTexts(), expected);
+
+    document->undoManager()->undo();
+    EXPECT_EQ(describe(calendar()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, WeekEditorDragTest, ::testing::ValuesIn(dragCases()), dragCaseName);
 
 TEST_F(WeekEditorTest, MovedBlockTopSitsOnAQuarterHour)
 {
@@ -203,12 +250,15 @@
 // working day is Monday, with Monday made a rest day and Tuesday switched on, ends as Tuesday alone.
 TEST_F(WeekEditorTest, WeekWrittenBackIsTheSameForEveryFirstWeekday)
 {
-    for (int firstWeekday : {1, 2, 3}) {
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
         SCOPED_TRACE(firstWeekday);
         VLCalendar::WeeklyPlan onlyMonday;
         onlyMonday.insert(kMonday, {TimeInterval::fromHoursMinutes(9, 0, 15, 0)});
         calendar().setWorkingPlanCalendar(onlyMonday);
         view->generateDateArray(firstWeekday);
+        // The switches below are looked up by weekday, so they would be found in any order of the
+        // columns; this makes sure that the order asked for is the one being tested.
+        EXPECT_EQ(view->weekdayAtColumn(0), firstWeekday);
         // Tuesday goes on before Monday goes off. The other way round, Monday would become the
         // seventh rest day and be refused.
         view->checkButtonAtColumn(view->columnOfWeekday(kTuesday))->click();
